The gateway map tests never use a Modbus address that is in both the receive and the transmit map. The documented rule is that such an address reads the received value, while a write to it still sends its frame. Cover this, so that a mix-up of the two values is noticed.

The comment on TGateway_Map states that an address mapped in both maps reads the received value, while a transmit register alone reads what the master last wrote. The content that Banks() returns probably keeps the two directions on separate addresses, so a test built on it cannot tell whether a write to a shared address spoils the value a master reads there. That mistake is easy to make, because the class declares one value per address for received and written values alike.

I build the shared case on top of Banks() and leave Banks() itself alone. Adding a transmit register at address 10 there would change what the other tests start from, and any test that expects a write to address 10 to be refused would break. A small helper, Banks_With_Shared_Address(), takes the content and appends one transmit register at address 10 for bytes 1/2 of frame 0x201. The class expects receive registers first, so a transmit register belongs at the end of the list.

The test starts with a write of 0x0506 to address 10 before anything has arrived. One frame goes out with the data 05 06 00 00, and the read gives 0, because no value has been received. An implementation that let the write land in the readable value would give 0x0506 here. After frame 0x181 brings 11 22, the read gives 0x1122, and Transmit_Frame(3) still holds 05 06 00 00, so reception does not leak into the bytes to send.

A second write, of 0x0708, covers the opposite order: it must send 07 08 00 00 and leave the read at 0x1122. This matters because a guard that only works while the received value is 0 would pass the first half. Reads must not clear the register here, which relies on the clear-after-read setting being absent from Banks(); clearing is a separate rule that this test leaves out.

@@ -79,6 +79,14 @@
         Reg(false, 42, 3, N, 2),        // 0x201 byte 3
         Reg(false, 50, 4, 0, 1),
     };
+    return b;
+}
+
+// Banks() with address 10 in the transmit map as well, where it fills bytes 1/2 of 0x201 and sends
+// on write. Receive registers come first in the list, so the transmit register goes to its end.
+TBank_Content Banks_With_Shared_Address() {
+    TBank_Content b = Banks();
+    b.Registers.push_back(Reg(false, 10, 3, 0, 1));
     return b;
 }
 
@@ -180,6 +188,24 @@
     // the definition.
     EXPECT_EQ(Sent(e)[0].length, 8);
     EXPECT_TRUE(Sent(e)[0].extended);
+}
+
+TEST(GatewayMap, AddressInBothMapsReadsTheReceivedValue) {
+    TGateway_Map m(Banks_With_Shared_Address());
+    TGateway_Map::Events e;
+    ASSERT_TRUE(m.Write(10, {0x0506}, e));
+    ASSERT_EQ(Sent(e).size(), 1u);
+    EXPECT_EQ(Sent(e)[0], Frame(0x201, false, {0x05, 0x06, 0, 0}));
+    EXPECT_EQ(Read(m, 10, 1)[0], 0) << "nothing is received yet";
+    // Reception sets what is read and leaves the bytes to send; a later write does the reverse.
+    m.Receive(Frame(0x181, false, {0x11, 0x22}), Clock::now(), e);
+    EXPECT_EQ(Read(m, 10, 1)[0], 0x1122);
+    EXPECT_EQ(m.Transmit_Frame(3), Frame(0x201, false, {0x05, 0x06, 0, 0}));
+    e.clear();
+    ASSERT_TRUE(m.Write(10, {0x0708}, e));
+    ASSERT_EQ(Sent(e).size(), 1u);
+    EXPECT_EQ(Sent(e)[0], Frame(0x201, false, {0x07, 0x08, 0, 0}));
+    EXPECT_EQ(Read(m, 10, 1)[0], 0x1122);
 }
 
 TEST(GatewayMap, UnmappedAddressesAnswerNothingAndChangeNothing) {
